The storage tests for the fitting items compare only raw bytes. A value that Store leaves out is missing from both sides, so the comparison still passes. Please check that packed second-size rows answer the same questions after being read back or copied as before, and that symbols survive reading. A copy must also hold up once its source is gone, and adding a row to a copy must not reach the source. Incomplete stored fields of each item built for the round trip must be refused. That item set should also carry a description and a switch word.

The round-trip test writes an item into a stream, reads it back, writes the result into a second stream and compares the two as bytes. It does the same with a copy. This catches a field that Store writes and Load then drops, because the second record differs from the first. It also catches a field that the deep copy forgets, provided that Store writes it.

It cannot catch a field that Store never writes. Such a field is absent from the first record, from the record of the object read back, and from the record of the copy. All three are then equal and every comparison passes, although the user loses the value on saving. The comment at the head of the file promises only that a stored value lost on reading or copying shows up, which is accurate but leaves this case open.

Take the three packed rows with catalogue symbols A, B and C. If Store skipped the row's catalogue symbol, both byte arrays would lack "B", and under the present lines the test would pass. If the same questions go to the object read back, GetRow(1)->GetCatSymbol() yields an empty text instead of "B", and the test fails at exactly that value. The program presumably stores this symbol, so I expect the check to pass. Its worth lies in noticing the day it stops being stored.

The packing test already asks a good set of questions: the row count, the order of the rows, the sets of sizes, the lookup by sizes and the formatted text. Today only the freshly packed item gets to answer them. I therefore want that set of expectations to be callable on any TCatFittDn2Item, and the rows that lead to it to be built in one place. FillAndPack and ExpectPackedRows do this. The expected values stay as they are, and PackDropsEmptyRowsAndSortsTheRest still runs them on the packed item.

An alternative is to write a few separate getter checks for the object read back. That would repeat the expected values, and the two lists could drift apart. Sharing the whole set also means that a question added to ExpectPackedRows later is put to the item, to its stored form and to its copy without further work.

ExpectPackedRows uses ASSERT_EQ for the row count, because indexing rows that do not exist would be worse than stopping. In a helper function that assertion leaves only the helper, not the calling test. This is acceptable here, since the caller dereferences nothing that depends on the count. Because one failing line can now belong to three different objects, the test that calls it for several objects sets a SCOPED_TRACE that names the object in question.

The object read back is obtained through WrittenObject and ReadWrittenObject from the test support header, which is already included. The result is a TStreamableObject, so the test needs a dynamic_cast to TCatFittDn2Item and an assertion that it succeeded. I call Compact on it before asking, since StreamableObject.h describes Compact as the step that tidies an object after loading, and the file comment says that the later tests pack before they query. The copy gets the same treatment, so no question depends on whether packing state travels along.

Copies have a second weakness. The present loop compares the record of a copy while the source item is still alive. If a copy shared its rows with the source instead of duplicating them, the bytes would be equal all the same. Two checks address this. In the first, a fourth row 6/3 goes into the copy of the packed item; the copy must then count 4 rows, while the source must still meet the full set of expectations with 3. In the second, each source item is destroyed before its copy is written, and the copy must still produce the record taken earlier from the source.

The second check has to take the symbol and the written bytes before item.reset(), because the failure message needs a symbol and the item no longer exists by then. If the copy did hold pointers into the source, the result would be undefined behaviour rather than a neat mismatch. Under an address sanitizer it would be reported clearly, and without one it would probably still show as different bytes or a crash.

The round-trip items deserve more than one test, but today they are built inside the body of that test. I make the construction a function, PackedItemOfEveryClass, which also packs each item before it returns the vector. The round-trip test iterates over the returned vector directly. A range-based for keeps the temporary vector alive for the whole loop, so the references to the unique pointers stay valid, and calling reset on one of them is allowed.

In the round-trip loop I also compare GetSymbol() of the object read back with that of the source. For the item with the symbol "MUFFE", a Store without the symbol would today produce two equal records. With the getter comparison, an empty text meets "MUFFE" and the test fails. I limit this to the symbol because the loop already calls GetSymbol() through TCatFittItem0, so it is certain to exist for all the items in the vector. A getter for the connection type or the price is not certain to exist on that base class.

The item with the symbol "MUFFE" also gets a description and the switch word 0x8001. Both setters are already used on a TCatFittDn1Item elsewhere in this file. With these values set, a description or word that Store writes but Load or the copy loses changes the bytes. An unset default could hide such a loss, since a new object starts with the same default. These two values take part in the byte comparison only; I do not claim a getter check for them after reading.

The remaining gap is input that ends too early. The round trip establishes that reading consumes the whole record, since BytesLeft() must be 0 afterwards. It says nothing about a shorter one. ObjectStream.h states that a typed read without all its bytes raises EObjectStream, and that every loader error on a cut file is an EStreamError. The support header already offers ExpectCutStoresRefused for this, so I call it for each item with a step of 1. The lengths are then 0, 1, 2 and so on, up to one byte short of the whole. A larger step would be faster, but it could jump over the boundary between two fields, and the records are small.

Nothing in the program itself has to change, and every existing expectation remains. The comment at the head of the file needs another sentence, because it describes the byte comparison as the method for stored forms, and it should now say why rows and symbols are also asked for after reading. What still has to be confirmed by running the tests is that each of these classes refuses every shortened record, which follows from the stream's documented rules but depends on their Load code.

@@ -3,6 +3,8 @@
  * packing and on storing. The first test looks up rows just as they were added; the later ones
  * call Compact before they query the rows or compare streams. Stored forms are compared as raw
  * bytes, so a stored value lost on reading or copying shows up without a getter call for it.
+ * A value that Store leaves out escapes that comparison, as it is missing on both sides; packed
+ * rows and symbols are therefore also asked for in the objects read back.
  */
 #include "TestSupport.h"
 
@@ -68,9 +70,11 @@
     EXPECT_EQ(Bytes(withEnds).size(), Bytes(withoutEnds).size() + 2);
 }
 
-TEST(CatFittItems, PackDropsEmptyRowsAndSortsTheRest)
-{
-    TCatFittDn2Item item;
+namespace {
+
+// Adds three rows with sizes and one without, and packs them.
+void FillAndPack(TCatFittDn2Item &item)
+{
     item.AddRow(Row2(5, 3, "C"));
     // A connection symbol alone does not keep a row: with no size set it is dropped, so four rows
     // become three.
@@ -80,6 +84,11 @@
     item.AddRow(Row2(4, 2, "A"));
     item.AddRow(Row2(5, 255, "B"));
     item.Compact();
+}
+
+// The rows that FillAndPack leaves, in their packed order, and the answers they give.
+void ExpectPackedRows(TCatFittDn2Item &item)
+{
     ASSERT_EQ(item.GetDnCount(), 3);
     EXPECT_EQ(item.GetRow(0)->GetCatSymbol(), QStringLiteral("A"));
     // Within first size 5 the row with 255 comes before the one with 3, so the order is not the
@@ -95,7 +104,45 @@
     EXPECT_EQ(item.FormatDnSizes(2, 255, UndefInt, 255), QStringLiteral("20"));
 }
 
-TEST(CatFittItems, EveryClassRoundTripsByteForByte)
+} // namespace
+
+TEST(CatFittItems, PackDropsEmptyRowsAndSortsTheRest)
+{
+    TCatFittDn2Item item;
+    FillAndPack(item);
+    ExpectPackedRows(item);
+}
+
+TEST(CatFittItems, PackedRowsAnswerAlikeReadBackAndCopied)
+{
+    TCatFittDn2Item item;
+    FillAndPack(item);
+    std::unique_ptr<TStreamableObject> read = ReadWrittenObject(WrittenObject(&item));
+    auto *readItem = dynamic_cast<TCatFittDn2Item *>(read.get());
+    ASSERT_NE(readItem, nullptr);
+    readItem->Compact();
+    {
+        SCOPED_TRACE("read back");
+        ExpectPackedRows(*readItem);
+    }
+    std::unique_ptr<TCatFittDn2Item> copy(CopyOf(item));
+    copy->Compact();
+    {
+        SCOPED_TRACE("copy");
+        ExpectPackedRows(*copy);
+    }
+    // One more row in the copy must not reach the source.
+    copy->AddRow(Row2(6, 3, "D"));
+    copy->Compact();
+    EXPECT_EQ(copy->GetDnCount(), 4);
+    SCOPED_TRACE("source of the changed copy");
+    ExpectPackedRows(item);
+}
+
+namespace {
+
+// One packed item of each fitting class, with values of its own set.
+std::vector<std::unique_ptr<TCatFittItem0>> PackedItemOfEveryClass()
 {
     std::vector<std::unique_ptr<TCatFittItem0>> items;
     auto dn0 = std::make_unique<TCatFittDn0Item>();
@@ -106,6 +153,8 @@
     items.push_back(std::move(dn0));
     auto dn1 = std::make_unique<TCatFittDn1Item>();
     dn1->SetSymbol(QStringLiteral("MUFFE"));
+    dn1->SetDescription(QStringLiteral("Muffe 25"));
+    dn1->SetFitt16Word(0x8001);
     dn1->SetConnType(1, 105);
     auto *row1 = new TFittDn1Item();
     row1->SetDn1Index(3);
@@ -125,8 +174,16 @@
     dn3->AddRow(row3);
     dn3->SetFittSize(0.02);
     items.push_back(std::move(dn3));
-    for (auto &item : items) {
+    for (auto &item : items)
         item->Compact();
+    return items;
+}
+
+} // namespace
+
+TEST(CatFittItems, EveryClassRoundTripsByteForByte)
+{
+    for (auto &item : PackedItemOfEveryClass()) {
         TObjectStream first;
         first.WriteObject(item.get());
         first.SetPosition(0);
@@ -134,6 +191,10 @@
         ASSERT_NE(read, nullptr);
         // Bytes left over would mean that reading takes less than writing produced.
         EXPECT_EQ(first.BytesLeft(), 0) << qPrintable(item->GetSymbol());
+        // Equal streams do not show a symbol that Store leaves out; the getter does.
+        auto *readItem = dynamic_cast<TCatFittItem0 *>(read.get());
+        ASSERT_NE(readItem, nullptr);
+        EXPECT_EQ(readItem->GetSymbol(), item->GetSymbol());
         TObjectStream second;
         second.WriteObject(read.get());
         EXPECT_EQ(Bytes(second), Bytes(first)) << qPrintable(item->GetSymbol());
@@ -143,3 +204,24 @@
         EXPECT_EQ(Bytes(third), Bytes(first)) << qPrintable(item->GetSymbol());
     }
 }
+
+TEST(CatFittItems, CopyOutlivesItsSource)
+{
+    for (auto &item : PackedItemOfEveryClass()) {
+        const QString symbol = item->GetSymbol();
+        const QByteArray written = WrittenObject(item.get());
+        std::unique_ptr<TStreamableObject> copy(item->MakeCopy());
+        // A copy that shares rows with its source cannot write them any more after this.
+        item.reset();
+        EXPECT_EQ(WrittenObject(copy.get()), written) << qPrintable(symbol);
+    }
+}
+
+TEST(CatFittItems, EveryCutOfTheStoredFieldsIsRefused)
+{
+    for (auto &item : PackedItemOfEveryClass()) {
+        SCOPED_TRACE(qPrintable(item->GetSymbol()));
+        // Step 1, so that no boundary between two fields is skipped.
+        ExpectCutStoresRefused(*item, 1);
+    }
+}
